The two randomized sweeps in the DecimalField test each spell out the same recipe for random digit bytes, differing only in length. State that recipe once so the two sweeps cannot drift apart, while still checking exactly the same inputs as today.

Both sweeps fill a vector of bytes by the same rule. For each byte, one draw decides whether it may be any value below 256 (when the draw is divisible by 16) or a value below 100. A last draw then sets bit 0x80 of the first byte when it is divisible by 4. The first sweep does this for 10 bytes and the second for 32, and everything else in the two loop bodies is identical. Someone who tunes the mix of digits and non-digits in one sweep can easily forget the other, and the copied block hides that only the length, the ranges and the repeat count differ.

I put the rule into a local lambda, `random_digits`, which takes the byte count and sits right after the generator it draws from. A lambda suits this better than a free function because the rule only makes sense next to this `random` and its seed. I could also fold the two sweeps into one helper that takes the ranges, but that would need several bare integers per call and would read worse than the plain loops.

The inputs must not change, so the order of draws matters. Each byte still takes two draws and the sign one more, so a 10-byte vector uses 21 draws and a 32-byte vector 65, as now. The lambda captures `random` by reference; a captured copy would need the lambda to be `mutable`, since every draw changes the generator. Calling it inside the argument list of `check` is safe, because `precision` and `scale` are plain loop variables that the call does not touch.

For example, if the draws for a byte are 32 and then 300, the byte is 300 % 256, which is 44; if they are 5 and then 1234, it is 34. Both results hold before and after. With the seed still 78 and the loop bounds and the repeat counts of 60 and 20 kept, the comparisons are the same ones in the same order, so no new case is needed.

@@ -372,16 +372,16 @@
     // Random bytes of every width the inline path takes and just beyond:
     // mostly digits, now and then a byte that is none.
     std::mt19937 random(78);
+    const auto random_digits = [&random](size_t count) {
+        std::vector<unsigned char> d(count);
+        for (unsigned char& b : d)
+            b = static_cast<unsigned char>(random() % 16 == 0 ? random() % 256 : random() % 100);
+        if (random() % 4 == 0) d[0] |= 0x80;
+        return d;
+    };
     for (int precision = 1; precision <= 19; ++precision)
         for (int scale = -3; scale <= 23; ++scale)
-            for (int n = 0; n < 60; ++n) {
-                std::vector<unsigned char> digits(10);
-                for (unsigned char& b : digits)
-                    b = static_cast<unsigned char>(random() % 16 == 0 ? random() % 256
-                                                                      : random() % 100);
-                if (random() % 4 == 0) digits[0] |= 0x80;
-                check(precision, scale, digits);
-            }
+            for (int n = 0; n < 60; ++n) check(precision, scale, random_digits(10));
 
     // The wide ones, in line as well: past 2^53 in an integer, then in
     // doubles; the fee's width with small and large values; zeros.
@@ -394,14 +394,7 @@
     check(63, 21, std::vector<unsigned char>(32, 99));
     for (int precision = 18; precision <= 64; ++precision)
         for (int scale = -1; scale <= 22; ++scale)
-            for (int n = 0; n < 20; ++n) {
-                std::vector<unsigned char> digits(32);
-                for (unsigned char& b : digits)
-                    b = static_cast<unsigned char>(random() % 16 == 0 ? random() % 256
-                                                                      : random() % 100);
-                if (random() % 4 == 0) digits[0] |= 0x80;
-                check(precision, scale, digits);
-            }
+            for (int n = 0; n < 20; ++n) check(precision, scale, random_digits(32));
 }
 
 TEST_F(RecordTest, VmClientCodesSplitAfterTheFirmsFourCharacters) {
